The demo command's refusal test checks four kinds of occupied target inside one test. A single situation cannot be run alone, the test runner reports one result for all four, and each situation is set up by its own small piece of code, although each one only puts a file in place. Make each situation a test of its own with a readable name, and state its setup as plain data. The same files, phrases and checks must remain. These tests may leave the DemoCliTest suite, so filters on that name will no longer select them.

RefusesAFolderThatHoldsAnything declares an unnamed struct inside the test body, fills an array named cases with four entries, and walks through it with a for loop. Each entry has a Case text, a Prepare callback of type std::function and a Says phrase. The loop calls Prepare, takes a snapshot, runs the demo command and makes four checks. This works, but it rebuilds by hand what GoogleTest offers as value-parameterized tests.

The first cost is in how the test runs. For GoogleTest the whole loop is one test, so a filter can select all four situations or none. Someone who is working on the "is not a folder" answer has to run the other three situations as well. The result is also one line, and the failing situation can only be found by reading the SCOPED_TRACE text in the failure message.

The second cost is that the situations share one body. A failed EXPECT_EQ lets the loop continue, but an exception does not. If fs::create_directories throws in the second situation, for example, the test ends there, and the third and fourth situations are never tried. Independent tests do not have this coupling.

The third cost is in the table itself. A std::function member suggests that the situations need different behaviour, but the four lambdas do the same thing: they create the parent folders where needed and write one small file. What differs is the path and the bytes, and these are buried in calls such as (d / "sub" / "head-end.pq2pr").string(). Values that can be written as strings should be fields of the table.

So I give the case a named type, TRefusalCase, with four const char* fields: Name, File, Bytes and Says. File is relative to the temporary folder and not to the target, and this choice is what makes one setup enough. The fourth situation puts a regular file at the target path itself, so a path relative to the target would have to be empty there and would need special handling. Relative to the temporary folder, it is simply "demo".

Two examples show that the setup stays the same. For "another project", the present lambda creates demo/sub and writes "{}" to demo/sub/head-end.pq2pr. With File set to "demo/sub/head-end.pq2pr", file.parent_path() is demo/sub below the temporary folder, so the same folders are created and the same bytes are written. For "a file in the folder's place", the present lambda creates no folder and writes "mine" to demo. With File set to "demo", the parent is the temporary folder itself. fs::create_directories accepts a folder that exists already and does nothing, so demo still becomes a regular file.

One smaller step would be to keep the loop and replace only the callbacks with data. That would tidy the table but leave the single result and the shared body. Another would be to write four separate TEST bodies, but they would repeat the snapshot, the command line and the four checks, and the copies could drift apart. TEST_P keeps one body and still gives four tests, so it solves both problems.

GoogleTest does not allow TEST and TEST_P in the same suite, because TEST uses the plain ::testing::Test fixture and TEST_P needs a fixture with a parameter. The test without ffmpeg stays a plain TEST in DemoCliTest, so the refusal cases need a suite of their own, DemoCliRefusalTest. The consequence is that a filter of DemoCliTest.* no longer selects them, while *DemoCli* selects both suites. If a build script names the old test in full, it has to be adapted; I think that is unlikely, but it should be checked.

The names need some care. A parameterized test name may contain only letters, digits and underscores, so the present Case texts with their spaces and apostrophe cannot be used. I replace them with EarlierDemo, AnotherProject, File and FileInTheFoldersPlace, and pass a name generator that returns the Name field. The first test then ends in /EarlierDemo instead of /0, and the name keeps its meaning if a row is inserted later.

SCOPED_TRACE can go, because the test name now identifies the situation. GoogleTest also prints the parameter of a failed parameterized test, and for a struct that it does not know it prints the raw bytes. Here those bytes would be four pointers, which help nobody and can differ from run to run. A small PrintTo overload writes the Name instead. It stands in the same unnamed namespace as TRefusalCase, so GoogleTest finds it by argument-dependent lookup. It needs the <ostream> header, and I include <string> as well because the name generator returns a std::string.

The checks themselves must not change. Each test still expects exit code 1, the phrase from Says and the target path in r.Err, and a tree equal to the snapshot. The order matters too: the file is written first, then Contents(tmp.Path()) is taken, and then the command runs. If the snapshot came before the setup, the comparison would always fail. The separate working folder also stays, so that output written through a relative path cannot end up in the compared tree.

No further test is needed, because the change restates existing ones. What has to hold is that four tests are registered, one for each present situation, with the phrases "holds a project", "is not empty" twice, and "is not a folder". The command receives the same arguments and finds the same files as before, so its answers should satisfy the same expectations. A further occupied target that consists of one file becomes a single new row.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "recstore/JsonText.h"
 #include "support/TestSupport.h"
@@ -48,50 +50,51 @@
   return out;
 }
 
+// One way the target folder is already taken: a file that is there before the run, and a phrase the
+// error output must contain.
+struct TRefusalCase {
+  const char* Name;  // the end of the test's name: letters, digits and underscores only
+  const char* File;  // below the temporary folder, in which the target is "demo"
+  const char* Bytes;
+  const char* Says;
+};
+
+// GoogleTest shows the case of a failed test through this, instead of the bytes of the struct.
+void PrintTo(const TRefusalCase& c, std::ostream* os) { *os << c.Name; }
+
+class DemoCliRefusalTest : public ::testing::TestWithParam<TRefusalCase> {};
+
 }  // namespace
 
-TEST(DemoCliTest, RefusesAFolderThatHoldsAnything) {
-  // Each case fills the target path its own way and names a phrase the error output must contain.
-  struct {
-    const char* Case;
-    std::function<void(const fs::path&)> Prepare;
-    const char* Says;
-  } cases[] = {
-      {"an earlier demo", [](const fs::path& d) {
-         fs::create_directories(d);
-         WriteFileBytes((d / "demo.pq2pr").string(), "{}");
-       }, "holds a project"},
-      {"another project", [](const fs::path& d) {
-         fs::create_directories(d / "sub");
-         WriteFileBytes((d / "sub" / "head-end.pq2pr").string(), "{}");
-       }, "is not empty"},
-      {"a file", [](const fs::path& d) {
-         fs::create_directories(d);
-         WriteFileBytes((d / "notes.txt").string(), "mine");
-       }, "is not empty"},
-      {"a file in the folder's place", [](const fs::path& d) {
-         // No create_directories here: the target path itself becomes a regular file.
-         WriteFileBytes(d.string(), "mine");
-       }, "is not a folder"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Case);
-    TTempDir tmp;
-    TTempDir work;
-    const fs::path dir = tmp.Path() / "demo";
-    c.Prepare(dir);
-    // A snapshot of the whole temporary tree, taken before the run, so the last check catches any
-    // file the command creates, changes or removes, even next to the target folder.
-    const auto before = Contents(tmp.Path());
-    // Run from a separate working folder, so output written through a relative path cannot land in
-    // tmp.
-    TCliRun r = RunCliIn(work, "demo '" + dir.string() + "'");
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
-    EXPECT_NE(r.Err.find(dir.string()), std::string::npos) << r.Err;
-    EXPECT_EQ(Contents(tmp.Path()), before);
-  }
+TEST_P(DemoCliRefusalTest, RefusesAFolderThatHoldsAnything) {
+  const TRefusalCase& c = GetParam();
+  TTempDir tmp;
+  TTempDir work;
+  const fs::path dir = tmp.Path() / "demo";
+  const fs::path file = tmp.Path() / c.File;
+  fs::create_directories(file.parent_path());
+  WriteFileBytes(file.string(), c.Bytes);
+  // A snapshot of the whole temporary tree, taken before the run, so the last check catches any
+  // file the command creates, changes or removes, even next to the target folder.
+  const auto before = Contents(tmp.Path());
+  // Run from a separate working folder, so output written through a relative path cannot land in
+  // tmp.
+  TCliRun r = RunCliIn(work, "demo '" + dir.string() + "'");
+  EXPECT_EQ(r.Code, 1);
+  EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
+  EXPECT_NE(r.Err.find(dir.string()), std::string::npos) << r.Err;
+  EXPECT_EQ(Contents(tmp.Path()), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    TakenTargets, DemoCliRefusalTest,
+    ::testing::Values(
+        TRefusalCase{"EarlierDemo", "demo/demo.pq2pr", "{}", "holds a project"},
+        TRefusalCase{"AnotherProject", "demo/sub/head-end.pq2pr", "{}", "is not empty"},
+        TRefusalCase{"File", "demo/notes.txt", "mine", "is not empty"},
+        // The target path itself is a regular file.
+        TRefusalCase{"FileInTheFoldersPlace", "demo", "mine", "is not a folder"}),
+    [](const ::testing::TestParamInfo<TRefusalCase>& info) { return std::string(info.param.Name); });
 
 TEST(DemoCliTest, WithoutFfmpegInTheHomeFolderWithoutClips) {
   TTempDir home;
